Multisampling is chosen by asking the adapter about the back-buffer format alone, yet the depth surface is created with the same sample type and quality. If the chosen depth format cannot be multisampled that way, the filled parameters describe a device that cannot be created. Choose a sample type and quality that both surfaces support. On a 32-bit back buffer, prefer switching to another usable depth format with the same stencil property over losing the sample type. Stencil must never be given up for multisampling. If nothing fits, fall back to non-maskable sampling, then to none, as today.

The multisampling step runs last and calls `CheckDeviceMultiSampleType` through the `accepts` lambda, which always passes `parameters->BackBufferFormat`. `AutoDepthStencilFormat` is already filled in by then, but nothing in this step looks at it. The answer therefore covers only one of the two surfaces that the device will create from these parameters.

Direct3D 9 requires the render target and the depth-stencil surface to agree in multisample type and quality. With an automatic depth surface, the runtime applies `MultiSampleType` and `MultiSampleQuality` to both. A depth format that passed `CheckDeviceFormat` and `CheckDepthStencilMatch` has only been shown to work without multisampling, because neither call takes a sample type. That is the cause of the gap: the depth choice knows nothing of samples, and the sample choice knows nothing of depth.

Take a full-screen mode where the adapter accepts neither `D3DFMT_D24S8` nor `D3DFMT_D24X4S4`, so `D3DFMT_D32` is picked from the table. Let `requestedType` be 4, and let the adapter report one quality level at that type for the back buffer and for `D3DFMT_D24X8`, but refuse it for `D3DFMT_D32`. The present code sets type 4 and quality 0 and leaves `D3DFMT_D32` in place. Device creation should then fail, although a working combination was one table entry away.

Under the new code, the first depth format yields no levels at type 4, so the table is searched again. The two stencil formats are skipped because their flag differs, `D3DFMT_D32` yields nothing again, and `D3DFMT_D24X8` yields one level. The result is type 4, quality 0 and `D3DFMT_D24X8`, with the stencil flag still false.

Quality needs the same care as the type. Suppose `requestedType` is 5 and refused, `requestedLevel` is 6, and at `D3DMULTISAMPLE_NONMASKABLE` the back buffer reports 8 levels but the depth format only 3. Today the quality is min(7, 4), which is 4, and the depth format has no such level. Taking the smaller count first gives 3 shared levels and min(2, 4), which is 2, the highest quality that both surfaces have.

The simplest fix would be to drop multisampling whenever the chosen depth format refuses it. That would give valid parameters, but it would lose antialiasing in the `D3DFMT_D32` case for no good reason. The order of the table says which depth format is preferred when samples do not matter; it does not say that the first accepted format is the only acceptable one. So I want to look further down the table before giving up on a sample type.

I do not want that search to cross the stencil flag. `depthHasStencil` is recorded for the rest of the driver, and swapping a stencil format for a plain one would quietly take away a feature in exchange for smoother edges. Restricting the search to entries with the same flag also means that the value stored just before the multisampling call stays correct without being written again.

The alternative of folding sample types into the first depth choice is less attractive. That choice would have to run once per sample type and then once more without samples, and its fallbacks below the table would get mixed into the same loop. Keeping the unsampled choice as it is and letting the sample step replace it only on success leaves the ordinary path untouched when no multisampling is requested.

The search needs two conditions to be safe. A replacement must still pass `AcceptsDepth` against the display and the final back buffer, which is why the display format now has to reach the multisampling step. The table also holds only formats meant for a 32-bit back buffer, so the search has to stop early when `D3D9FormatDepth` gives another value. A 16-bit back buffer then keeps its depth format, and multisampling is used only if that format supports it.

The depth format may be overwritten only together with a sample type that is actually taken. The matching function writes `AutoDepthStencilFormat` only when it is about to return a count above 0, and the caller uses every such count. If the requested type fails on all candidates, the non-maskable attempt therefore starts from the depth format chosen originally. If that attempt fails too, the function returns before touching the swap effect, so the windowed or full-screen value remains.

Where both formats report the same number of levels, the results are the same as before. The requested type still gets the highest quality, and the non-maskable fallback still takes the smaller of that and `requestedLevel - 2`. That subtraction wraps for a level below 2, in which case the minimum picks the highest quality; I leave this as it is, because it concerns how the request is read and not whether the two surfaces agree. The early return for dialog-box mode and for requests of 1 or less also stays.

The function's signature does not change. The device lifecycle code calls it with the chosen mode and the desktop format and keeps the result as the device's presentation parameters, so it picks up the corrected values without any work of its own. What a caller can notice is a different depth format, non-maskable sampling in place of the requested type, a lower quality, or no multisampling, and only in cases where the depth format did not support what the back buffer alone allowed.

A test should use an `IDirect3D9` whose multisample answers depend on the surface format. It should pin down the `D3DFMT_D32` to `D3DFMT_D24X8` switch, the quality of 2 from counts of 8 and 3, and a stencil format that refuses every sample type while a plain one accepts them. In that last case the stencil format must stay, `MultiSampleType` must remain zero, and the swap effect must not become discard. A 16-bit back buffer whose depth format refuses samples deserves a case as well, since it must not pick up a format from the table.

@@ -2,9 +2,10 @@
  * Turns a video mode and the desktop format into filled Direct3D 9 presentation parameters. The
  * windowed or full-screen branch settles size, swap effect and a first back-buffer format; the
  * depth format is then matched to the final back buffer, and multisampling comes last because it
- * tests that format and may replace the swap effect. Adapter, device type, window and options are
- * read from d3d9Device, so they must be set before the call, and the stencil flag of the chosen
- * depth format is written back there.
+ * tests both formats. It may replace the swap effect, and it may trade the depth format for another
+ * with the same stencil flag. Adapter, device type, window and options are read from d3d9Device, so
+ * they must be set before the call, and the stencil flag of the chosen depth format is written back
+ * there.
  */
 #include "engine/d3d9/d3d9_present_parameters.h"
 
@@ -22,7 +23,8 @@
     bool stencil;
 };
 
-// Tried from first to last, so the formats with stencil win over D32 and D24X8.
+// Tried from first to last, so the formats with stencil win over D32 and D24X8. The table is
+// searched a second time when the format taken first cannot be multisampled as requested.
 constexpr DepthCandidate k32BitDepths[] = {
     {D3DFMT_D24S8, true}, {D3DFMT_D24X4S4, true}, {D3DFMT_D32, false}, {D3DFMT_D24X8, false}};
 
@@ -38,6 +40,16 @@
     return SUCCEEDED(
                Direct3D()->CheckDeviceFormat(adapter, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
            SUCCEEDED(Direct3D()->CheckDepthStencilMatch(adapter, type, display, backBuffer, depth));
+}
+
+// The number of quality levels that surfaces of the format have at the sample type, 0 when the
+// device refuses the combination.
+DWORD QualityLevels(D3DFORMAT format, BOOL windowed, D3DMULTISAMPLE_TYPE type)
+{
+    DWORD levels = 0;
+    const HRESULT result = Direct3D()->CheckDeviceMultiSampleType(d3d9Device.adapter, d3d9Device.deviceType, format,
+                                                                  windowed, type, &levels);
+    return SUCCEEDED(result) ? levels : 0;
 }
 
 // A back buffer that is not 32 bits deep skips the table. When no table entry is accepted, D15S1
@@ -63,29 +75,59 @@
     return extent == 0 ? 1 : 0;
 }
 
-void ChooseMultiSampling(D3DPRESENT_PARAMETERS* parameters)
+// The number of quality levels that the back buffer and the depth surface share at the sample type:
+// 8 and 3 give 3. When the depth format in the parameters has none, the first usable table entry
+// with the same stencil flag that has some replaces it. With a result of 0 the parameters are
+// unchanged.
+DWORD MatchDepthToSampleType(D3DFORMAT display, bool stencil, D3DMULTISAMPLE_TYPE type,
+                             D3DPRESENT_PARAMETERS* parameters)
+{
+    const D3DFORMAT backBuffer = parameters->BackBufferFormat;
+    const BOOL windowed = parameters->Windowed;
+    const DWORD backBufferLevels = QualityLevels(backBuffer, windowed, type);
+    if (backBufferLevels == 0) {
+        return 0;
+    }
+    const DWORD depthLevels = QualityLevels(parameters->AutoDepthStencilFormat, windowed, type);
+    if (depthLevels > 0) {
+        return std::min(backBufferLevels, depthLevels);
+    }
+    if (D3D9FormatDepth(backBuffer) != 32) {
+        return 0;
+    }
+    for (const DepthCandidate& candidate : k32BitDepths) {
+        if (candidate.stencil != stencil || !AcceptsDepth(display, backBuffer, candidate.format)) {
+            continue;
+        }
+        const DWORD candidateLevels = QualityLevels(candidate.format, windowed, type);
+        if (candidateLevels > 0) {
+            parameters->AutoDepthStencilFormat = candidate.format;
+            return std::min(backBufferLevels, candidateLevels);
+        }
+    }
+    return 0;
+}
+
+// Expects the back-buffer and depth formats to be filled in; stencil is the flag of the latter.
+void ChooseMultiSampling(D3DFORMAT display, bool stencil, D3DPRESENT_PARAMETERS* parameters)
 {
     const D3D9MultiSample& wanted = d3d9Device.multiSample;
     if (d3d9Device.options.dialogBoxMode || (wanted.requestedType <= 1 && wanted.requestedLevel <= 1)) {
         return;
     }
-    const auto accepts = [&](D3DMULTISAMPLE_TYPE type, DWORD* quality) {
-        return SUCCEEDED(Direct3D()->CheckDeviceMultiSampleType(d3d9Device.adapter, d3d9Device.deviceType,
-                                                                parameters->BackBufferFormat, parameters->Windowed,
-                                                                type, quality));
-    };
-    DWORD quality = 0;
-    if (accepts(wanted.requestedType, &quality) && quality > 0) {
+    DWORD levels = MatchDepthToSampleType(display, stencil, wanted.requestedType, parameters);
+    if (levels > 0) {
         parameters->MultiSampleType = wanted.requestedType;
-        // The check reports how many quality levels exist, and valid qualities run from 0 to that
-        // number less one.
-        parameters->MultiSampleQuality = quality - 1;
-    } else if (accepts(D3DMULTISAMPLE_NONMASKABLE, &quality) && quality > 0) {
+        // Valid qualities run from 0 to the number of shared levels less one.
+        parameters->MultiSampleQuality = levels - 1;
+    } else {
+        levels = MatchDepthToSampleType(display, stencil, D3DMULTISAMPLE_NONMASKABLE, parameters);
+        if (levels == 0) {
+            return;
+        }
         parameters->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-        // With 8 levels reported and a requested level of 4 this gives min(7, 2) = 2.
-        parameters->MultiSampleQuality = std::min(quality - 1, wanted.requestedLevel - 2);
-    } else {
-        return;
+        // With 8 shared levels and a requested level of 4 this gives min(7, 2) = 2.
+        parameters->MultiSampleQuality = std::min(levels - 1, wanted.requestedLevel - 2);
     }
     // Direct3D 9 allows multisampling only with the discard swap effect.
     parameters->SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -134,7 +176,8 @@
     const DepthCandidate depth = ChooseDepth(display, parameters->BackBufferFormat);
     parameters->AutoDepthStencilFormat = depth.format;
     d3d9Device.depthHasStencil = depth.stencil;
-    ChooseMultiSampling(parameters);
+    // May change the depth format but not its stencil flag, so the flag stored above stays right.
+    ChooseMultiSampling(display, depth.stencil, parameters);
 }
 
 }  // namespace ox
